The form-fill tests open the order window from the market watch with the buy key alone. A fault that affects only sell requests would therefore pass unnoticed, for example a treasury-bill quote left unconverted. The tests also do not check which side and contract the form shows after the fill. Two interest-rate futures that show the same fields cannot be told apart.

Please cover the sell key alongside the buy key in both fill tests, with the same expected prices, captions and field visibility. After each fill, also check the form's side, instrument, symbol and expiry.

Both tests put a contract on the watch's row, press `Qt::Key_F1` and wait for the order window. F1 is the buy key, so every expectation about the converted price, the captions and the visible fields holds for a buy request only. A dealer opens the same form with F2 to sell, and the quote conversion matters just as much there. Nothing in these lines would notice if the sell opening skipped the conversion or showed the wrong fields.

There is a second gap in what the tests check after the fill. In the visibility test, the `FUTIRD` row and the `FUTIRC` row carry the same flags: `yield` true and `priceMode` false. If the form stayed on `DEBTIVA` when the request named `COUPIVA`, the visibility flags and the `YIELD` text would still match. The test claims to follow the request's instrument, so it should compare the instrument the form shows with the one requested.

I add a `side` to each `CASE` and give every existing row a sell counterpart. A nested loop over the sides would also work, but it would re-indent both bodies for little gain. A parameterised test would change the names under which the tests run, which I want to keep. The tables already describe the cases, so the side belongs there, and a failing row can be traced by mode or instrument together with "buy" or "sell".

The order of the treasury-bill rows matters. `ChooseIn` reaches a list entry by pressing Down only, and I do not know whether the price-mode list wraps around at its end. I therefore place each sell row directly after the buy row of the same mode, so the modes still go from `QP` to `YD` to `VP`. Running all buys and then all sells would require going from `VP` back to `QP`, which these tests do not need to depend on.

Take the `YD` row, where the watch quotes 98.50 and the request should end with "1.5098". Today the test presses F1 and expects the price "1" with the decimals "50". If a sell fill left 98.50 unconverted, the test would still pass, because it never sells. With the new rows the same quote also arrives through F2, and the sell case would then fail on the request price and on `FLD_PRICE`, which would show "98" instead of "1". The `QP` row keeps "98.50" for both sides, since that mode is the quote itself.

For the contract, take the `FUTIRC` row with `COUPIVA`. A form still showing `FUTIRD` and `DEBTIVA` satisfies `yield` being true today. Under the new lines the instrument comparison fails with both names in the message. The expected texts come from `Row()`, which `RowContract` has just filled, so the tables do not repeat the expiry, which depends on the day the test runs.

Two small helpers in the fixture class carry the shared part. `FillFromWatch` chooses the key for the side and returns the result of `WaitShown`, so a window that fails to open still stops the test through `ASSERT_TRUE`. `ExpectSideAndContract` compares `IsBuyForm` with the side pressed, and the three contract fields with the row. I use `IsBuyForm` rather than the form's background because a colour scheme can probably change the colours, while the side is what this test is about. The stand-in watch keeps the side set by the key when it fills a request from the row, so the form's side really reflects the key pressed.

The sell rows expect the same values as the buy rows. The quote is the text set on the row, not a bid or an offer, and `RefreshPriceModeLabels` takes a quote and no side, so I infer that the conversion probably ignores the side. The treasury-bill test also opens its preparatory form with the row's side, so a sell case is a sell from the choice of the mode onwards. `Settle` stays before the price checks, and the new side and contract checks run after it. I leave the quantity out, since these tests are about the contract, the price and the fields shown.

@@ -20,10 +20,24 @@
         QApplication::setActiveWindow(main->MainWindow());
     }
     static std::vector<std::string> Labels() { return {Label(LBL_QUOTEPRC), Label(LBL_YIELD), Label(LBL_VALPRC)}; }
+    // The row's request by F1 (side 1, buy) or F2 (side 2, sell) on the market watch; true once
+    // the order window shows it.
+    bool FillFromWatch(int side) {
+        PressOnWatch(side == 1 ? Qt::Key_F1 : Qt::Key_F2);
+        return WaitShown();
+    }
+    // The form shows the side of the key pressed and the contract of the row.
+    static void ExpectSideAndContract(int side) {
+        EXPECT_EQ(Order()->IsBuyForm(), side == 1);
+        EXPECT_EQ(Field(FLD_INSTRUMENT), Text(Row().cInstrument));
+        EXPECT_EQ(Field(FLD_SYMBOL), Text(Row().cSymbol));
+        EXPECT_EQ(Field(FLD_EXPIRY), Text(Row().cExpiryDate));
+    }
 };
 
 TEST_F(FillTest, ATreasuryBillQuoteBecomesThePriceOfTheLastPriceMode) {
     struct CASE {
+        int side;  // 1 buy, 2 sell
         const char* mode;
         const char* requestPrice;
         const char* price;
@@ -34,23 +48,27 @@
     // keeps the converted price's four decimals; the decimal part shows the contract's two, and
     // the captions follow the price shown beside the quote the request brought.
     const CASE cases[] = {
-        {"QP", "98.50", "98", "50", {"98.50", "1.5098", "99.6250"}},
-        {"YD", "1.5098", "1", "50", {"  98.50", "1.5098", "99.6250"}},
-        {"VP", "99.6250", "99", "62", {"  98.50", "1.5098", "99.6250"}},
+        {1, "QP", "98.50", "98", "50", {"98.50", "1.5098", "99.6250"}},
+        {2, "QP", "98.50", "98", "50", {"98.50", "1.5098", "99.6250"}},
+        {1, "YD", "1.5098", "1", "50", {"  98.50", "1.5098", "99.6250"}},
+        {2, "YD", "1.5098", "1", "50", {"  98.50", "1.5098", "99.6250"}},
+        {1, "VP", "99.6250", "99", "62", {"  98.50", "1.5098", "99.6250"}},
+        {2, "VP", "99.6250", "99", "62", {"  98.50", "1.5098", "99.6250"}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.side == 1 ? "buy" : "sell");
         // The mode the dealer chose on the last treasury-bill form stays for the next.
         RowSet() = false;
-        ASSERT_TRUE(OpenForm(1));
+        ASSERT_TRUE(OpenForm(c.side));
         ASSERT_TRUE(OnContract("FUTIRT", "TBILIVA"));
         ASSERT_TRUE(ChooseIn(FLD_PRICEMODE, c.mode));
         ASSERT_TRUE(EscapeOrder());
         Row() = ORDER_ACTION_REQUEST{};
         RowContract("FUTIRT", "TBILIVA", "5", "98.50");
-        PressOnWatch(Qt::Key_F1);
-        ASSERT_TRUE(WaitShown());
+        ASSERT_TRUE(FillFromWatch(c.side));
         Settle();
+        ExpectSideAndContract(c.side);
         EXPECT_TRUE(Shown(FLD_PRICEMODE));
         EXPECT_EQ(Field(FLD_PRICEMODE), c.mode);
         EXPECT_EQ(Text(Order()->GetRequest()->cPrice), c.requestPrice);
@@ -64,23 +82,29 @@
 
 TEST_F(FillTest, TheYieldFieldAndThePriceModeFollowTheRequestsInstrument) {
     struct CASE {
+        int side;  // 1 buy, 2 sell
         const char* instrument;
         const char* symbol;
         bool yield;
         bool priceMode;
     };
     const CASE cases[] = {
-        {"FUTIRD", "DEBTIVA", true, false},
-        {"FUTIRC", "COUPIVA", true, false},
-        {"FUTIRT", "TBILIVA", false, true},
-        {"FUTBLN", "AURIVA", false, false},
+        {1, "FUTIRD", "DEBTIVA", true, false},
+        {2, "FUTIRD", "DEBTIVA", true, false},
+        {1, "FUTIRC", "COUPIVA", true, false},
+        {2, "FUTIRC", "COUPIVA", true, false},
+        {1, "FUTIRT", "TBILIVA", false, true},
+        {2, "FUTIRT", "TBILIVA", false, true},
+        {1, "FUTBLN", "AURIVA", false, false},
+        {2, "FUTBLN", "AURIVA", false, false},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.instrument);
+        SCOPED_TRACE(c.side == 1 ? "buy" : "sell");
         Row() = ORDER_ACTION_REQUEST{};
         RowContract(c.instrument, c.symbol, "5", "");
-        PressOnWatch(Qt::Key_F1);
-        ASSERT_TRUE(WaitShown());
+        ASSERT_TRUE(FillFromWatch(c.side));
+        ExpectSideAndContract(c.side);
         EXPECT_EQ(Shown(FLD_YIELD), c.yield);
         if (c.yield) {
             EXPECT_EQ(Field(FLD_YIELD), "YIELD");
